The contact documents that the contacts tests write take the entry ID and the given name into the XML as they stand, so a name such as Ann <&> "Bo" would break the document instead of reaching the address book. Nothing therefore shows how a given name with markup characters, filed by another program, reads back through the component. The foreign element's text is also plain, so its survival says nothing about escaped characters. Test documents should carry such texts correctly, and the tests should pin down that these names and the foreign element come through intact.

The Contact helper builds a document by putting id and given straight between tags, and its comment makes the gap a rule for callers: the arguments must hold no markup. That keeps the helper short, but it rules out an input the component ought to handle. An ampersand in a name is ordinary text, and a program that files a contact with one writes it escaped.

With the present lines, the name Ann <&> "Bo" produces a c:GivenName element whose content is exactly those characters. A bare < followed by & is not well-formed XML, and ContactDocument::Parse gives null for bytes that are not a contact document, so contact-add would probably fail before anything is filed. A name spelled &lt;Ann&gt; is worse, because it goes through quietly: the parser takes it as escapes and the contact is called <Ann>, which is not what the test passed in.

The cause lies in the test's own document text, so I mend it there by escaping both arguments where they enter the document. The alternative is to let each caller pass text that is already escaped. I reject that, because the test would then have to hold two spellings of one name, one for the document and one for the comparison, and a slip in either would look like a fault of the component. With the escaping in the helper, the string given to Contact is the same string expected back.

Only &, < and > need replacing, since both values are element content and not attributes. A double quote may stand there as it is, and the bytes of letters outside ASCII never equal one of those three characters, so UTF-8 text passes through untouched. The replacement goes character by character into a fresh string, so the ampersand of a newly written &lt; is not escaped a second time. An empty id still gives an empty c:Value, which matters because contact-add makes its own ID in that case. Plain texts such as Anna yield the same bytes as before.

After the change the first name is written as Ann &lt;&amp;&gt; "Bo" and should be listed as a=Ann <&> "Bo". The second is written as &amp;lt;Ann&amp;gt; and should be listed as a=&lt;Ann&gt;. The second case is the one that catches decoding twice: a reader that unescapes once too often would answer <Ann>. I file it with contact-replace under the same ID, so both ways a document arrives from the control program meet a name with markup.

The foreign x:Extra element deserves the same care. Its text is just the word kept, so a save that wrote foreign text back without escaping it would still pass both searches for it. I give the element the text kept &amp; &lt;whole&gt;, which has to be parsed and escaped again on the way to the file. The stored form should be identical, because these are the usual escapes for those three characters in element text. I leave the attribute at 1, since the element's text is enough to exercise the escaping.

That element is currently spelled out in the helper and again in the two checks that look for it in a stored document. Changing its text in three places invites a mismatch, so I give it one named constant that the helper inserts and both searches use. The searches stay exact matches of the whole element, and they now ask for more than they did.

The new test should read names through Entries, because that goes through COM in this process while the document was filed by another one. It should finish with ExpectContactFilesPassTheSchema, which runs xmllint over the stored files and so would also notice the foreign element's text written back unescaped. IDs with markup characters are now written correctly too, but I add no case for them: the task is about names and the foreign element, and how an ID maps to a file is a separate question that still has to be checked.

@@ -39,14 +39,32 @@
 // through another process.
 const std::string kLongId = "Eintrag-\xC3\xBC\xC3\xA4\xC3\xB6-" + std::string(300, 'x');
 
-// Both arguments go into the XML unescaped, so they must hold no markup. An empty id leaves an
-// empty c:Value, for which contact-add makes an ID of its own. The x:Extra element belongs to a
-// foreign namespace and must come through every save unchanged.
+// An element of a foreign namespace, which must come through every save unchanged. Its text holds
+// escaped characters, so a save that wrote them back bare would show.
+const std::string kExtra = "<x:Extra xmlns:x=\"urn:other\" a=\"1\">kept &amp; &lt;whole&gt;</x:Extra>";
+
+// The text as content of an XML element. Quotes need no escape there, only in attributes.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// Both arguments are plain text and are escaped here. An empty id leaves an empty c:Value, for
+// which contact-add makes an ID of its own.
 std::string Contact(const std::string& id, const std::string& given) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<c:contact xmlns:c=\"http://schemas.microsoft.com/Contact\">"
-         "<c:ContactIDCollection><c:ContactID><c:Value>" + id + "</c:Value></c:ContactID></c:ContactIDCollection>"
-         "<c:NameCollection><c:Name><c:GivenName>" + given + "</c:GivenName></c:Name></c:NameCollection>"
-         "<x:Extra xmlns:x=\"urn:other\" a=\"1\">kept</x:Extra></c:contact>\n";
+         "<c:ContactIDCollection><c:ContactID><c:Value>" + Escaped(id) +
+         "</c:Value></c:ContactID></c:ContactIDCollection>"
+         "<c:NameCollection><c:Name><c:GivenName>" + Escaped(given) +
+         "</c:GivenName></c:Name></c:NameCollection>" + kExtra + "</c:contact>\n";
 }
 
 // Takes over the BSTR and frees it, so a string may be passed only once; null gives an empty text.
@@ -163,7 +181,7 @@
   std::ifstream in(files[0], std::ios::binary);
   const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(platform::hosts::contacts::MatchesContactSchema(stored)) << stored;
-  EXPECT_NE(stored.find("<x:Extra xmlns:x=\"urn:other\" a=\"1\">kept</x:Extra>"), std::string::npos);
+  EXPECT_NE(stored.find(kExtra), std::string::npos) << stored;
   std::ifstream schema(files[0].parent_path() / "contact.xsd", std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(schema)), std::istreambuf_iterator<char>()),
             platform::hosts::contacts::ContactSchema());
@@ -184,6 +202,16 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{kLongId + "=Anne"}));
   // Deleting an ID that is no longer there is a failure, not a silent success.
   EXPECT_EQ(Control({"contact-delete", benId}).rfind("exit", 0), 0u);
+}
+
+TEST_F(ContactsComponent, MarkupCharactersInFiledNamesAreReadAsText) {
+  const std::string name = "Ann <&> \"Bo\"";
+  ASSERT_EQ(Control({"contact-add", File(Contact("a", name))}), "contact a");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a=" + name}));
+  // A name that itself looks like escaped text must be decoded once, not down to "<Ann>".
+  EXPECT_EQ(Control({"contact-replace", "a", File(Contact("", "&lt;Ann&gt;"))}), "");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a=&lt;Ann&gt;"}));
+  platform::hosts::testing::ExpectContactFilesPassTheSchema();
 }
 
 TEST_F(ContactsComponent, FaultSettingsGiveTheirAnswers) {
@@ -347,7 +375,7 @@
   ASSERT_TRUE(folder);
   const auto stored = folder->Load(folder->Files().at(0));
   EXPECT_EQ(stored->Value({"PositionCollection", "Position", "Company", {}, 0}), "Acme");
-  EXPECT_NE(stored->Serialize().find("<x:Extra xmlns:x=\"urn:other\" a=\"1\">kept</x:Extra>"), std::string::npos);
+  EXPECT_NE(stored->Serialize().find(kExtra), std::string::npos) << stored->Serialize();
   platform::hosts::testing::ExpectContactFilesPassTheSchema();
 }
 
